When COM1 or COM2 cannot be opened, the console gives the reason for the failure and leaves it at that. Someone whose COM number points to a missing device, a dead adapter or a path that is no serial line is not told that the program's INI file decides which device the number stands for.

Please have the memo also say what to do next when the device is missing, is no serial line, does not respond or cannot take 19200/8N1, or when the system runs short of memory or open files. The failure text itself and the message line must stay as they are.

A failed open ends in `ReportOpenFailure`. Unless the open is a retry for a lost device, it builds one text with `OpenFailureText` and passes it to `Model.PortOpenFailed`. That is the whole report: it says why the port did not open, and no second step follows that would say what to do about it.

This gap matters because of how COM numbers work in this program. COM n stands for `/dev/ttyS<n-1>` unless the `[devices]` section of the program's INI file maps it elsewhere. A user with a USB adapter presses COM1, is told about a device never chosen, and has no clue that the choice can be changed. The same missing piece of knowledge applies when the mapping points to a directory, a plain file or `/dev/null`.

The obvious place for the advice would be `OpenFailureText` itself, but I don't want to touch its result. Existing tests compare its return value exactly, and the model shows the same text in the message line as well as in the memo. A longer text would therefore change both. A separate memo line keeps the failure short and leaves the existing wording alone.

So `ReportOpenFailure` still calls `Model.PortOpenFailed` first, with the same arguments as now, and then writes the advice with `LogMessage` if there is any. The order puts the advice directly after the failure's own report. The device is looked up once and used for both texts, so the two cannot talk about different devices. Since `LogMessage` also feeds a running capture, the advice appears there too, which suits a record of what the console said.

The advice depends on the failure code, and `OpenFailureText` already works that code out at its top: `ResultCode` for an `ESxException`, the negated `ErrorCode` for an `EInOutError`, otherwise 0. I need the same value in a second place, so I move that derivation into `FailureCode` and let both callers use it. A null exception pointer still gives 0, because `dynamic_cast` of a null pointer yields null. The code seen by `OpenFailureText` is the same as before for any exception.

`OpenFailureHint` is a free function in the unnamed namespace, because a new member would need a change to the class declaration and the function needs no state of the console. It is declared near the top, where `ReportOpenFailure` can use it, and defined after `OpenFailureText`, so that the reason and the advice stand next to each other. It returns an empty string when there is nothing useful to add.

Take COM1 mapped to `/dev/ttyS0` with an exception carrying `ecBadId`. Today the user gets the failure text and nothing more. With the new lines the same text comes first, followed by a memo line "Hinweis: Adapter und Kabel prüfen; die INI-Datei des Programms legt unter [devices] fest, welches Gerät COM1 ist". For COM2 mapped to `/dev/null` with `ecNotSerialDevice`, the extra line says that it has to be a serial interface and names the same section for COM2.

`ecBadId` has a second meaning that needs care: for a port on a terminal server it means that the server could not be reached. Advice about adapters and cables would mislead there, and the failure text for that case probably already asks the user to check address and port. `OpenFailureHint` therefore returns nothing for the missing-device codes when `SxIsNetDevice` accepts the device.

System error numbers need attention as well, because the serial layer's small negative codes overlap with them. `-EIO` is -5, the same value as `ecAccessDenied`, and `-ENXIO` is -6, the same value as `ecInvalidHandle`. I list only the errno forms in the group for a device that does not respond, beside `ecHardware` and `-ENODEV`, since listing both names of one value would not even compile. An `EInOutError` with `ErrorCode` 5 thus yields -5 and gets the advice to check adapter and cable. For running out of open files I use `-EMFILE` and `-ENFILE` rather than `ecTooManyFiles`, whose value -4 is `EINTR` on Linux.

The group for `ecBaudRate`, `ecByteSize` and `ecSettingNotSupported` has to name the settings that the console insists on. The text "19200/8N1" already sits inside `PortDescription`, so I give it a name, `LineSettings`, and use it in both places. `PortDescription` for COM1 remains "COM1/19200/8N1". The numeric values passed to the port stay where they are, since turning them into shared constants would serve no one here.

Some failures deliberately get no advice. A port held by another program, a missing permission and an unselected port fall into the default branch, because the failure texts for the first two already name the holder or the group to join, and the third leaves little to add. An exception without a code gives 0 and also ends there. The early return for `reconnecting_` comes before any of this, so waiting for a lost device does not fill the memo with a repeated hint at each retry.

Tests should fail an open on a missing device and check that the memo holds the failure text, then the hint with the right COM number, while the message line holds the failure alone. A directory or regular file as the mapped device is an easy second case. I would also check that an unreachable terminal server, a busy port and a failed reconnect attempt add no hint. The existing exact comparisons of `OpenFailureText` should pass unchanged and cover the shared `FailureCode`.

@@ -1,5 +1,6 @@
 // The console's port: COM1 or COM2 opened at 19200 8N1 with DTR on, closed by the user, lost with its
-// device, or shut down at program end; and why an open failed. The buttons and the program end call it.
+// device, or shut down at program end; why an open failed and what the user can do about it. The buttons
+// and the program end call it.
 
 #include "link/port.h"
 
@@ -20,6 +21,19 @@
 
 // How long an open waits for the port's threads to finish an earlier close.
 constexpr int CloseWaitMs = 3000;
+// The settings OpenPort gives the line, as text.
+constexpr const char* LineSettings = "19200/8N1";
+
+// The code of a failure: the serial layer's, or a system error's negated number; 0 when it carries none.
+int FailureCode(const std::exception* e) {
+    if (const auto* sxe = dynamic_cast<const sx::ESxException*>(e)) return sxe->ResultCode;
+    if (const auto* io = dynamic_cast<const sx::EInOutError*>(e)) return -io->ErrorCode;
+    return 0;
+}
+
+// What the user can do when COM n did not open for the reason code; empty when there is nothing to add
+// to the failure's own text.
+std::string OpenFailureHint(int n, const std::string& device, int code);
 
 } // namespace
 
@@ -50,7 +64,7 @@
         Closing = false;
         SxSLController1.SetWatching(true);
         Model.PortOpened(n);
-        PortDescription = "COM" + std::to_string(n) + "/19200/8N1";
+        PortDescription = "COM" + std::to_string(n) + "/" + LineSettings;
         return true;
     } catch (const std::exception& e) {
         ReportOpenFailure(n, &e);
@@ -62,8 +76,12 @@
 
 void TMyComPort::ReportOpenFailure(int n, const std::exception* e) {
     if (reconnecting_) return; // still waiting for the device: said once, when it went
+    const std::string device = plat::ComDevice(n);
     // The port is closed, whatever it showed before.
-    Model.PortOpenFailed(OpenFailureText(n, plat::ComDevice(n), e));
+    Model.PortOpenFailed(OpenFailureText(n, device, e));
+    // The message line keeps the failure; what to do about it goes into the memo only.
+    const std::string hint = OpenFailureHint(n, device, FailureCode(e));
+    if (!hint.empty()) LogMessage(hint);
 }
 
 void TMyComPort::CloseDevice() {
@@ -140,11 +158,7 @@
 // ---- Why a port did not open --------------------------------------------------------------------
 
 std::string OpenFailureText(int n, const std::string& device, const std::exception* e) {
-    int code = 0;
-    if (const auto* sxe = dynamic_cast<const sx::ESxException*>(e))
-        code = sxe->ResultCode;
-    else if (const auto* io = dynamic_cast<const sx::EInOutError*>(e))
-        code = -io->ErrorCode;
+    const int code = FailureCode(e);
     const std::string com = "COM" + std::to_string(n);
     const std::string where = device.empty() ? std::string() : " (" + device + ")";
     if (code == sx::ecBadId && sx::SxIsNetDevice(device)) {
@@ -187,3 +201,46 @@
            "ffnet werden: " +
            reason;
 }
+
+// ---- What to do about it ------------------------------------------------------------------------
+
+namespace {
+
+std::string OpenFailureHint(int n, const std::string& device, int code) {
+    const std::string mapping =
+        "die INI-Datei des Programms legt unter [devices] fest, welches Ger\xE4t COM" + std::to_string(n) +
+        " ist";
+    switch (code) {
+    case sx::ecBadId:
+    case sx::ecFileNotFound:
+    case sx::ecPathNotFound:
+        // An unreachable server is no matter of adapters and cables.
+        if (sx::SxIsNetDevice(device)) return std::string();
+        return "Hinweis: Adapter und Kabel pr\xFC" "fen; " + mapping;
+    case sx::ecNotSerialDevice:
+    case sx::ecIsRegularFile:
+    case sx::ecIsFifo:
+    case sx::ecIsDirectory:
+        return "Hinweis: es muss eine serielle Schnittstelle sein; " + mapping;
+    case sx::ecHardware:
+    case -EIO:
+    case -ENXIO:
+    case -ENODEV:
+        return "Hinweis: das Ger\xE4t antwortet nicht, Adapter und Kabel pr\xFC" "fen; " + mapping;
+    case sx::ecBaudRate:
+    case sx::ecByteSize:
+    case sx::ecSettingNotSupported:
+        return std::string("Hinweis: die Konsole braucht ") + LineSettings +
+               "; ein Ger\xE4t anschlie\xDF" "en, das diese Einstellung kann";
+    case sx::ecNoHandles:
+    case sx::ecMemory:
+    case -EMFILE:
+    case -ENFILE:
+        return "Hinweis: es fehlt an Speicher oder freien Dateien; andere Programme schlie\xDF"
+               "en und noch einmal versuchen";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
